The number fields of the Preferences panel take any number. A user can enter 0 or -12 as a font size, and can enter 5 as the lock interval although the pane itself says that the time is never less than 30 seconds. The panel should accept font sizes from 1 to 999, fractions included, and whole lock intervals of 30 seconds or more. A typed number outside these limits should leave the setting as it is. The user should be able to read the accepted range by pointing at a field or at its label.

The panel has three number fields: the font size for new documents, the font size for the public note, and the lock interval. All three come from numberField, which takes a bool called allowsFloats and turns it into the formatter's Decimal or Integer style. That style is the only thing the formatter is told, so the kind of digits is checked but the size of the number is not.

The consequence is easiest to see in the Advanced pane. Its text says that the time "is never less than 30 seconds", yet the field above that text gets a plain integer formatter. If the user types 5, the formatter reads 5, the field takes it as its value, and the binding carries it to values.autolocBackgroundInterval. The panel then shows 5 beside a sentence that says the time cannot be 5. Some other part of the program probably raises the value when it is used, but the user is still left with two contradicting statements.

The font sizes have the same gap without any text to contradict. The Decimal style allows a sign, so -12 reads as a number, and so does 0. Neither is a size that text can be set in. At the other end, a slip such as 12000 for 12 is accepted as well.

NumberFormatter already has what is needed. It has setMinimum and setMaximum, each taking an optional double, and a number outside the limits reads as none. TextField is documented to show its value again when the typed text does not read as a number. Giving the formatter its limits is therefore enough to refuse the number, and I need no checking code of my own in the panel.

I considered clamping instead, so that 5 would become 30. That would need something that watches the field or the setting and writes back, and this file only builds controls and binds them. It would also store a number that the user never typed. Refusing the number fits the way the field already treats text that it cannot read.

A refusal without an explanation would be puzzling, though, because the field simply returns to its former number. The limits therefore have to be readable somewhere. The font rows have little space left: 60, 220, 40 and 70 with three gaps of 8 make 414 of the 440 in the column. A visible range would not fit there without moving other controls, so I use tool tips, which every View supports.

I put the same tool tip on the label beside the field. The field is only 70 wide, and a user who wonders about "Size:" is as likely to point at the word as at the box. A small helper, numberLabel, makes such a label from the existing label function and adds the hint.

The style, the limits and the hint belong together, since they describe one thing: which numbers a field takes. I gather them in a struct, NumberKind, with one constant for font sizes and one for lock intervals, and numberField takes that instead of the bool. This also removes the bare true and false at the call sites, where the advanced pane needs a comment to say what false means. The hint is a literal next to the numbers it states, so anyone who changes a limit has the sentence in front of them.

The maximum is optional because the two kinds differ. A font size gets 999 as its upper limit, which leaves ample room for large type and still catches a slip of several digits. The lock interval gets none: the pane promises only a lower bound, and a user who wants a very long interval does no harm.

Both font rows have the same four views, and both now need the same limits in two places each, for the label and for the field. I build them through one function, fontRow, so that the two rows cannot drift apart. It keeps the order Font label, pop-up, Size label, field, with the same widths of 60 and 40. The pop-ups are still made in editPane, because each of them is also connected to an outlet there.

With values, the lock interval behaves like this. Suppose the setting is 120 and the user types 5 and presses enter: today the setting becomes 5, and with the limits 5 reads as none, so the setting stays 120 and the field shows 120 again. Typing 45 stores 45 in both cases. For a font size of 12, typing -12 stores -12 today and leaves 12 with the limits, while 12.5 is stored either way because the style stays Decimal.

Typing has to keep working on the way to a valid number. To enter 45 the user first types 4, which is below 30. The formatter's check of partial text looks at digits, sign and decimal point, and the number is read only when editing ends, so the 4 is not refused midway. Outside a window the field takes its text at once, which matters mainly to a test that builds a field alone.

Settings that already hold a number outside the limits need a thought too. The limits concern the reading of text, and stringForNumber is described without any reference to them, so a stored interval of 10 should still appear as 10 and stay stored until the user enters another number. I do not rewrite such values, since opening a panel should not change settings. That the binding hands the number to the field directly, and not as text, is likely but worth confirming.

A test should load the panel and type into each of the three fields. For the font sizes, 1, 12.5 and 999 should reach the setting, and 0, -12 and 1000 should leave it unchanged. For the interval, 30 and 45 should be stored and 29 should not. The test should also check that each field and its label carry the same tool tip, and that the interval field still follows autolocBackgroundEnabled for its enabled state, since that binding stays next to the changed call.

@@ -39,6 +39,34 @@
 // The column left inside a pane's margins: the panel's width less 20 on each side.
 constexpr double innerWidth = PreferencesInterface::width - 2 * margin;
 
+// Which numbers a number field takes from the user. A typed number below minimum or above maximum
+// does not reach the setting; the field shows its former value again.
+struct NumberKind {
+    // Decimal takes fractions, Integer whole numbers only.
+    platform::NumberFormatter::Style style;
+    double minimum;
+    // None when every number from minimum up is taken.
+    std::optional<double> maximum;
+    // The tool tip of the field and of its label: the limits above in words.
+    const char16_t* hint;
+};
+
+// Sizes may have a fraction, such as 12.5. The maximum is there to catch slips of the keyboard.
+constexpr NumberKind fontSizes{
+    .style = platform::NumberFormatter::Style::Decimal,
+    .minimum = 1,
+    .maximum = 999,
+    .hint = u"A size from 1 to 999",
+};
+
+// The minimum is the one that the text of the Advanced pane states.
+constexpr NumberKind lockIntervals{
+    .style = platform::NumberFormatter::Style::Integer,
+    .minimum = 30,
+    .maximum = std::nullopt,
+    .hint = u"30 seconds or more, in whole seconds",
+};
+
 // A pane's rows, one under the other within its margins.
 struct Pane {
     // The column is inset by margin on all four sides, so Pane(230) gives a column innerWidth wide
@@ -94,14 +122,25 @@
     return box;
 }
 
+// The label beside a number field. It has the field's tool tip, so that the accepted range can be
+// read by pointing at either of them.
+std::shared_ptr<View> numberLabel(const String& text, const NumberKind& kind,
+                                  double width = labelWidth) {
+    auto view = label(text, width);
+    view->setToolTip(kind.hint);
+    return view;
+}
+
 std::shared_ptr<platform::TextField> numberField(LoadedInterface& interface, const String& key,
-                                                 bool allowsFloats) {
+                                                 const NumberKind& kind) {
     auto field = sized(std::make_shared<platform::TextField>(), 70);
-    using Style = platform::NumberFormatter::Style;
-    // Decimal for the font sizes, integer for the lock interval; the formatter shapes what the
-    // field accepts.
-    field->setFormatter(std::make_shared<platform::NumberFormatter>(allowsFloats ? Style::Decimal
-                                                                                 : Style::Integer));
+    // The formatter shapes what the field accepts: the style decides on fractions, and a number
+    // outside the limits reads as none.
+    auto formatter = std::make_shared<platform::NumberFormatter>(kind.style);
+    formatter->setMinimum(kind.minimum);
+    formatter->setMaximum(kind.maximum);
+    field->setFormatter(formatter);
+    field->setToolTip(kind.hint);
     bindSetting(interface, field, u"value", key);
     return field;
 }
@@ -111,6 +150,15 @@
     auto popUp = sized(std::make_shared<platform::PopUpButton>(), 220);
     bindSetting(interface, popUp, u"selectedValue", key);
     return popUp;
+}
+
+// A font pop-up and the field for its size, each after its label. Both font rows of the Edit pane
+// are made here, so they take the same sizes.
+std::shared_ptr<View> fontRow(LoadedInterface& interface,
+                              const std::shared_ptr<platform::PopUpButton>& popUp,
+                              const String& sizeKey) {
+    return row({label(u"Font:", 60), popUp, numberLabel(u"Size:", fontSizes, 40),
+                numberField(interface, sizeKey, fontSizes)});
 }
 
 std::shared_ptr<platform::TabViewItem> tab(const String& identifier, const String& title,
@@ -261,16 +309,14 @@
     // The delegate gets each font pop-up through its own outlet, myFontPopup here and
     // myFontPopupForPublicNote below.
     interface.connectOutlet(delegate.shared_from_this(), u"myFontPopup", bodyFont);
-    view.lines->addSubview(row({label(u"Font:", 60), bodyFont, label(u"Size:", 40),
-                                numberField(interface, u"StartupFontSize", true)}));
+    view.lines->addSubview(fontRow(interface, bodyFont, u"StartupFontSize"));
     view.lines->addSubview(checkBox(interface, u"Show the ruler", u"StartWithRuler"));
     view.lines->addSubview(
         checkBox(interface, u"Check spelling while typing", u"StartWithSpelling"));
     view.lines->addSubview(label(u"Public note", innerWidth));
     auto noteFont = fontPopUp(interface, u"PublicNoteFontFamily");
     interface.connectOutlet(delegate.shared_from_this(), u"myFontPopupForPublicNote", noteFont);
-    view.lines->addSubview(row({label(u"Font:", 60), noteFont, label(u"Size:", 40),
-                                numberField(interface, u"PublicNoteFontSize", true)}));
+    view.lines->addSubview(fontRow(interface, noteFont, u"PublicNoteFontSize"));
     view.lines->addSubview(checkBox(interface, u"Bold", u"PublicNoteFontBold"));
     view.lines->addSubview(checkBox(interface, u"Italic", u"PublicNoteFontItalic"));
     return view.outer;
@@ -280,14 +326,14 @@
     const Pane view(160);
     view.lines->addSubview(checkBox(interface, u"Lock documents while Sealscribe is inactive",
                                     u"autolocBackgroundEnabled"));
-    // false makes the interval an integer field.
-    auto interval = numberField(interface, u"autolocBackgroundInterval", false);
+    // Takes whole seconds from 30 up, in line with the text at the foot of the pane.
+    auto interval = numberField(interface, u"autolocBackgroundInterval", lockIntervals);
     platform::BindingOptions enabledWhenOn;
     enabledWhenOn.valueTransformerName = u"valueNot0";
     // Bound through valueNot0 to the check box's setting, so the field's enabled state follows
     // that setting.
     bindSetting(interface, interval, u"enabled", u"autolocBackgroundEnabled", enabledWhenOn);
-    view.lines->addSubview(row({label(u"Lock after (seconds):"), interval}));
+    view.lines->addSubview(row({numberLabel(u"Lock after (seconds):", lockIntervals), interval}));
     // Two rows high so that the wrapping text has room for its second line.
     view.lines->addSubview(
         sized(platform::TextField::wrappingLabelWithString(
